The concurrent views test starts its views together and waits for all of them before the next round, so a view that starts while others are already under way is covered only by accident. Its checks can also pass wrongly. A screenshot from an earlier round can stand in for a missing one, two unreadable TIFF screenshots compare equal, and only the JPEG pair is known to tell the two profiles apart. Please cover views that come and go independently in the shared Windows directory, and close these gaps, because a mixed-up profile could otherwise go unnoticed.

The present test shows each image alone, keeps those pictures in `expected`, and then runs rounds of concurrent views. In every round it creates one thread per view, joins all the threads and compares each screenshot with the reference for that image. The join is a barrier: no view of round 1 can start until the slowest view of round 0 has ended. The views of a round therefore start at nearly the same moment and probably go through loading, profile installation and painting more or less in step.

That is a useful pattern, but it is only one of the ways in which processes share a directory. A browser opens views whenever pages ask for them, so one process may install a profile while another is painting or closing. The rounds reach such an overlap only when the scheduler happens to spread the views out. I want a second test in which each thread shows several images one after another and waits for no other thread. The threads then drift apart, because the runs do not all take the same time.

Before I add that test, the checks themselves need attention, because it would inherit their weaknesses. The tag of a concurrent view is `"view" + std::to_string(i)`, with no round in it. Take view 2 in round 1, which shows adobe.tif. If nphost ends with status 0 but writes no screenshot, view2.png from round 0 is still on disk. It holds the right picture, so the comparison passes on an old result. The message log has the same problem. With the turn in the tag, that view writes to turn1-view2.png, and a missing file can no longer be hidden by an earlier one.

The second weakness concerns empty pictures. `ReadPng` returns a 0 x 0 screenshot when it cannot read the file, so two unreadable files compare equal. For the JPEGs, the `ASSERT_NE` between `expected[0]` and `expected[1]` rules out that both references are empty. Nothing similar exists for the TIFFs: if `expected[2].pixels` is empty and a concurrent view of adobe.tif also leaves no readable screenshot, the check passes. Requiring every reference to contain pixels closes this for all four images, since an unreadable concurrent screenshot then differs from its reference.

The third weakness is in the same place. The existing comment explains that equal JPEG pictures would let a view matched with the other image's profile go unnoticed, and this applies just as much to adobe.tif and swapping.tif at indices 2 and 3. They carry the same two profiles, so their pictures should differ for the same reason as the JPEG pictures. This relies on the viewer applying the profile embedded in a TIFF, which is what the test already claims to verify. I therefore assert the difference for both pairs.

Both tests need the same images, the same reference pictures and the same per-view checks. Copying the preparation into a second test body would let the two copies diverge, so I move it into a fixture member, `ShowEachImageAlone`, which fills `m_expected`, and the image names become the member `m_images`. Defining that function outside the class keeps its body at its present indentation and keeps the fixture short. An `ASSERT_` failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and index an `m_expected` that has too few entries.

The checks on a finished view move into `ExpectOwnPicture`, which takes the image index, the exit status and the tag. It still requires status 0, reports the text of every message box as a failure, and compares the pixels with the reference. The trace now shows the tag and the image name, for example turn1-view2 and adobe.tif, which still identifies the round and additionally names the view whose files should be inspected.

In the new test, slot `i` shows the image at `(i + turn) % turns`, where `turns` is the number of images. Slot 1 therefore shows swapping.jpg, adobe.tif, swapping.tif and finally adobe.jpg. Each slot shows every image exactly once, and because the list alternates between the two profiles, consecutive views in one slot always need different profiles. Neighbouring slots start on different images, so both profiles are in use from the beginning. A single fixed image per slot would be simpler, but a slot would then never follow one profile with the other.

I considered removing the join from the existing rounds instead. That would lose the case in which all views start together, which is worth keeping because it puts the most pressure on simultaneous installation. I also considered random delays before each start, but they would make a failure harder to reproduce and would add waiting time. Letting the runs follow each other directly gives staggered starts without any sleeping.

Thread safety in the new test is simple. The status table is allocated in full before any thread starts, and each thread writes only to the inner vector of its own slot. The statuses are read after every thread has been joined, so those writes are visible by then. The threads call `RunOf` and `Tag` themselves, but these only read fixture state that does not change while the threads run, and `e2e::Run` is already called from several threads in the present test.

The 120 second bound stays with the rounds, where it is measured from the first concurrent round. I do not add a similar bound to the new test, because its purpose is to check the pictures, not the speed. What it has to pin down is that every view in every slot ends with status 0, shows no message box and produces exactly the picture its image gives alone, regardless of which other views are running at that moment.

@@ -49,9 +49,31 @@
                      page};
     return run;
   }
+
+  // A tag for each view of each turn, so that no earlier result can pass for a missing one.
+  static std::string Tag(size_t turn, int process) {
+    return "turn" + std::to_string(turn) + "-view" + std::to_string(process);
+  }
+
+  // Writes the images and shows each alone, which fills m_expected.
+  void ShowEachImageAlone();
+
+  // Checks what a view of m_images[image] left under its tag.
+  void ExpectOwnPicture(size_t image, int status, const std::string& tag) const {
+    SCOPED_TRACE(tag + ", " + m_images[image]);
+    EXPECT_EQ(status, 0);
+    // Any message box the view showed is a failure, logged with its text.
+    for (const e2e::LoggedMessage& message : e2e::ReadMessageBoxes(m_scratch / (tag + ".json")))
+      ADD_FAILURE() << message.text;
+    EXPECT_TRUE(e2e::ReadPng(m_scratch / (tag + ".png")).pixels == m_expected[image].pixels);
+  }
+
+  const std::vector<std::string> m_images = {"adobe.jpg", "swapping.jpg", "adobe.tif",
+                                             "swapping.tif"};
+  std::vector<e2e::Screenshot> m_expected;
 };
 
-TEST_F(ConcurrentViewsTest, EveryViewShowsItsOwnImageMatchedWithItsOwnProfile) {
+void ConcurrentViewsTest::ShowEachImageAlone() {
   ChooseSrgbMonitor();
   Bytes adobe = viewertest::ReadBytes(kAdobeProfile);
   Bytes swapping = viewertest::ReadBytes(viewertest::kSwappedProfile);
@@ -62,22 +84,27 @@
                            e2e::Quarters, adobe);
   viewertest::WriteRgbTiff(m_scratch / "swapping.tif", e2e::kQuartersWidth, e2e::kQuartersHeight,
                            e2e::Quarters, swapping);
-  const std::vector<std::string> images = {"adobe.jpg", "swapping.jpg", "adobe.tif",
-                                           "swapping.tif"};
 
   // Each image alone first: the picture every concurrent view of it must show.
-  std::vector<e2e::Screenshot> expected;
-  for (const std::string& image : images) {
+  for (const std::string& image : m_images) {
     // The reference runs are sequential under one tag, so each screenshot is read before the next
     // run overwrites alone.png.
     ASSERT_EQ(e2e::Run(RunOf(Page(image), "alone")), 0) << image;
     EXPECT_TRUE(e2e::ReadMessageBoxes(m_scratch / "alone.json").empty()) << image;
-    expected.push_back(e2e::ReadPng(m_scratch / "alone.png"));
+    m_expected.push_back(e2e::ReadPng(m_scratch / "alone.png"));
+    // Two unreadable screenshots would compare equal.
+    ASSERT_FALSE(m_expected.back().pixels.empty()) << image;
   }
-  // Indices 0 and 1 are the two JPEGs; if their pictures were equal, a view matched with the other
-  // image's profile would go unnoticed.
-  ASSERT_NE(expected[0].pixels, expected[1].pixels)
+  // Indices 0 and 1 are the two JPEGs, 2 and 3 the two TIFFs; if the pictures of a pair were equal,
+  // a view matched with the other image's profile would go unnoticed.
+  ASSERT_NE(m_expected[0].pixels, m_expected[1].pixels)
       << "the two profiles must give different pictures";
+  ASSERT_NE(m_expected[2].pixels, m_expected[3].pixels)
+      << "the two profiles must give different pictures";
+}
+
+TEST_F(ConcurrentViewsTest, EveryViewShowsItsOwnImageMatchedWithItsOwnProfile) {
+  ASSERT_NO_FATAL_FAILURE(ShowEachImageAlone());
 
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kRounds; ++round) {
@@ -86,27 +113,40 @@
     for (int i = 0; i < kProcesses; ++i) {
       // i % 4 picks the image, so views 0 and 4 show adobe.jpg, views 1 and 5 swapping.jpg, and so
       // on.
-      e2e::HostRun run = RunOf(images[i % images.size()] + ".html", "view" + std::to_string(i));
+      e2e::HostRun run = RunOf(m_images[i % m_images.size()] + ".html", Tag(round, i));
       // run is captured by copy because the loop's variable is gone before the thread finishes;
       // each thread writes only its own slot of statuses, and join makes those writes visible
       // before they are read.
       views.emplace_back([run, &statuses, i] { statuses[i] = e2e::Run(run); });
     }
     for (std::thread& view : views) view.join();
-    for (int i = 0; i < kProcesses; ++i) {
-      std::string tag = "view" + std::to_string(i);
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + images[i % images.size()]);
-      EXPECT_EQ(statuses[i], 0);
-      // Any message box the view showed is a failure, logged with its text.
-      for (const e2e::LoggedMessage& message : e2e::ReadMessageBoxes(m_scratch / (tag + ".json")))
-        ADD_FAILURE() << message.text;
-      EXPECT_TRUE(e2e::ReadPng(m_scratch / (tag + ".png")).pixels ==
-                  expected[i % images.size()].pixels);
-    }
+    for (int i = 0; i < kProcesses; ++i)
+      ExpectOwnPicture(i % m_images.size(), statuses[i], Tag(round, i));
   }
   // All three rounds together must take under 120 seconds, timed from the first concurrent round,
   // not counting the reference runs.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
 }
 
+// Each slot shows all the images one after another and waits for no other slot, so views start
+// while others are under way instead of all together.
+TEST_F(ConcurrentViewsTest, ViewsStartedWhileOthersAreUnderWayShowTheirOwnImages) {
+  ASSERT_NO_FATAL_FAILURE(ShowEachImageAlone());
+
+  const size_t turns = m_images.size();
+  std::vector<std::vector<int>> statuses(kProcesses, std::vector<int>(turns, -1));
+  std::vector<std::thread> slots;
+  for (int i = 0; i < kProcesses; ++i) {
+    // Slot i begins at image i % 4 and goes on to the next, so its profile changes at every turn.
+    slots.emplace_back([this, &statuses, i, turns] {
+      for (size_t turn = 0; turn < turns; ++turn)
+        statuses[i][turn] = e2e::Run(RunOf(m_images[(i + turn) % turns] + ".html", Tag(turn, i)));
+    });
+  }
+  for (std::thread& slot : slots) slot.join();
+  for (int i = 0; i < kProcesses; ++i)
+    for (size_t turn = 0; turn < turns; ++turn)
+      ExpectOwnPicture((i + turn) % turns, statuses[i][turn], Tag(turn, i));
+}
+
 }  // namespace
